When the page refuses a tapped link, the `link` command says what the app did instead. It misses three outcomes: the app starting a social sign-in, the app sending WeChat a payment request, and the same web view loading a different address. If one of these is the sole effect, a script reads that nothing else happened, which is wrong and hides the next step it has to answer.

Report these outcomes too, and say when a payment request could not reach WeChat. Existing findings keep their wording and order, with the new ones after them.

The `link` command exists so that a script can read what a tap did. When `tapLink` answers true the command says "link followed" and is done. Otherwise it compares the state before the tap with the state after it and builds a list called `happened`. If that list is empty, it answers "the page did not follow the link and nothing else happened". That sentence is a strong claim, and it is only as good as the set of things being compared.

Today that set is the one named in the comment about the order: screen, alert, hint, share sheet and opened addresses. The state taken before the tap matches it, with values such as `hintsBefore`, `openedBefore` and `sharingBefore`. Nothing there looks at a sign-in, at the WeChat kit or at the web view's own navigations. A link that causes one of those and nothing else leaves `happened` empty, so the command makes a false statement instead of merely being short on detail.

This matters because two of the missing outcomes wait for an answer from outside the app. An open sign-in stays pending in `ShareService` until the driver answers it, and a WeChat payment is answered through the kit in the same way. A script author who reads that nothing happened has no reason to send that answer, and will probably look for a fault in the page instead.

The information is already available from the shared objects. `ShareService` offers `pendingSignInPlatform()`, `WeChatKit` keeps its requests in `sentRequests()`, and `WebView` keeps `navigations()` with a `loaded` flag on each entry. I can therefore follow the pattern the command already uses, which is to record before the tap and compare afterwards, and no other class has to learn anything new.

I could add three more local variables and three more conditions directly to `link`, but the function already carries a long run of them. I prefer a small struct, `Requests`, holding the platform of the waiting sign-in, the number of WeChat payments and the number of navigations. `requestsSoFar` fills it before the tap, and `addNewRequests` appends what is new to `happened`. The handler then gains one line on each side of the tap.

For the sign-in I compare the optional platform codes instead of a plain pending flag. A sign-in that was already waiting before the tap is not credited to the link, while one that now waits for a different platform is. Suppose no sign-in waits and the link starts one for platform 997. The present answer is "the page did not follow the link and nothing else happened". The new answer is "asks WeChat for a sign-in", with the name coming from `sharePlatformName`.

Payments need a little more care, because the kit records a request even when `sendReq` answers false. Reporting only that the app asked for a payment would mislead in that case, since WeChat never received it. `sendReq` refuses for two reasons, a kit that is not registered and an app that is not installed, so the text names whichever applies. With the app registered, WeChat absent and one new request, the answer changes from the "nothing else happened" sentence to "asks WeChat for a payment, but WeChat is not on the phone". Several requests from one tap are given as a count, because repeating an identical phrase would tell the reader nothing more.

The third outcome is a delegate that refuses the link and then has the same web view load another address, for instance the same page with an extra parameter. The refused link is itself recorded as a navigation, so counting new entries would report every refused link as a load. I therefore look only at entries past the earlier count and keep those with `loaded` set. This also leaves out an address that the delegate allowed but that is neither http nor https, because the web view does not fetch those.

The new findings go after the opened addresses, although the sign-in might read more naturally beside the share sheet. A script that matches the start of an answer then still matches when an old and a new finding occur together. If a link shows an alert and also sends a payment request, the alert text still comes first and the payment follows after "; ". When none of the new outcomes occurs, `addNewRequests` appends nothing, so the answer is the same as today, including the sentence for an empty list.

The path for a link that the page loads itself does not change. It returns "link followed" straight after `tapLink`, and the values recorded beforehand are simply unused. The usage, help and example of the command also stay as they are, which matters because a test keeps the README's command table in step with them. Two comments do need mending: the description above `link`, which lists what an app may do with a refused link, and the one stating the order of the findings. I also include `<optional>` directly, since the new struct holds a `std::optional`.

Alipay is the obvious neighbour of the WeChat payment, but I leave it out. Whether its kit exposes a waiting payment without answering it still has to be checked, and I do not want to guess at that here. A payment that goes out as an address recorded by the application is already reported as "the phone opens" followed by that address.

Tests should pin down each new outcome alone, using a delegate that refuses the link and performs one action. The payment needs three cases: WeChat installed, WeChat absent and the kit not registered. A sign-in already waiting before the tap should still give the "nothing else happened" sentence when the link does nothing. A plain refused link should give that sentence too, which guards the `loaded` check. Finally, one case that combines an opened address with a sign-in should confirm that the address comes first.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -157,6 +158,48 @@
     c.ok(count ? "apps installed for " + std::to_string(count) + " scheme(s)" : "no other apps installed");
 }
 
+// What the app has asked of the sign-in service, of WeChat and of the web view so far. Taken
+// before a tap, it tells afterwards which of these requests the tap brought about.
+struct Requests {
+    std::optional<int> signInPlatform;  // the sign-in waiting for an answer, if any
+    std::size_t weChatPayments = 0;
+    std::size_t navigations = 0;
+};
+
+Requests requestsSoFar(const WebView& web) {
+    Requests requests;
+    requests.signInPlatform = ShareService::shared().pendingSignInPlatform();
+    requests.weChatPayments = WeChatKit::shared().sentRequests().size();
+    requests.navigations = web.navigations().size();
+    return requests;
+}
+
+// Payments put to WeChat. The kit also records a request it could not hand over, so the text says
+// why WeChat never got it.
+std::string weChatPaymentText(std::size_t count) {
+    const auto& kit = WeChatKit::shared();
+    std::string text = count == 1 ? std::string("asks WeChat for a payment")
+                                  : "asks WeChat for " + std::to_string(count) + " payments";
+    if (!kit.isRegistered()) text += ", but the app is not registered with WeChat";
+    else if (!kit.isWXAppInstalled()) text += ", but WeChat is not on the phone";
+    return text;
+}
+
+// Adds to `happened` what was asked for since `before` was taken: a sign-in, WeChat payments, then
+// the addresses the web view loaded.
+void addNewRequests(std::vector<std::string>& happened, const WebView& web, const Requests& before) {
+    const Requests now = requestsSoFar(web);
+    // A sign-in that was waiting already is not the tap's doing.
+    if (now.signInPlatform && now.signInPlatform != before.signInPlatform)
+        happened.push_back("asks " + sharePlatformName(*now.signInPlatform) + " for a sign-in");
+    if (now.weChatPayments > before.weChatPayments)
+        happened.push_back(weChatPaymentText(now.weChatPayments - before.weChatPayments));
+    // The refused link is a navigation too, but one that was never loaded.
+    const auto& navigations = web.navigations();
+    for (std::size_t i = before.navigations; i < navigations.size(); ++i)
+        if (navigations[i].loaded) happened.push_back("the page loads " + navigations[i].url + " instead");
+}
+
 // A screen as a person names it: its title, and its class to find it by.
 std::string screenName(ViewController& screen) {
     const std::string& title = screen.navigationItem().title();
@@ -166,8 +209,9 @@
 }
 
 // A link the page does not load is often the app's to act on: it opens one
-// of its own screens, asks something, shows a hint, offers to share or hands
-// an address to another app. The answer says which, so a script reads what the tap did.
+// of its own screens, asks something, shows a hint, offers to share, hands
+// an address to another app, starts a sign-in or a WeChat payment, or loads
+// another address in the page. The answer says which, so a script reads what the tap did.
 void link(Console& c, CommandArgs& args) {
     const std::string url = args.rest();
     if (url.empty()) return c.usageError();
@@ -181,6 +225,7 @@
     const auto hintsBefore = visibleHints(driver.window());
     const std::size_t openedBefore = Application::shared().openedURLs().size();
     const bool sharingBefore = ShareService::shared().hasPendingShare();
+    const Requests requestsBefore = requestsSoFar(*web);
     // A link the page loads itself ends here without checking for other effects; the console
     // settles after the command anyway.
     if (web->tapLink(url)) return c.ok("link followed");
@@ -199,10 +244,11 @@
     const auto& opened = Application::shared().openedURLs();
     // Only the addresses opened after the tap are listed: those past the count taken before it.
     for (std::size_t i = openedBefore; i < opened.size(); ++i) happened.push_back("the phone opens " + opened[i]);
+    addNewRequests(happened, *web, requestsBefore);
     if (happened.empty()) return c.ok("the page did not follow the link and nothing else happened");
     std::string answer;
-    // The findings are joined with "; " in a fixed order: screen, alert, hint, share sheet, then
-    // opened addresses.
+    // The findings are joined with "; " in a fixed order: screen, alert, hint, share sheet, opened
+    // addresses, sign-in, WeChat payments, then addresses loaded in the page.
     for (const auto& what : happened) answer += (answer.empty() ? "" : "; ") + what;
     c.ok(answer);
 }
